The importer tests cover cancelling only with the parse's cancel flag already set before the import starts, so the one cancelled case stops at its first percentage. In use, a cancel more likely arrives while the import is running, from whoever listens to its progress. Please cover that: an observer that cancels at a chosen percentage should stop the import there, with a false result and the objects entered so far still in the library. Also check that the same parsed movie imports completely once the flag is cleared, and widen the uncancelled progress cases to movies of one and five tags.

The progress test runs a small table of cases. Each case builds a movie of a few shapes, imports it with an observer attached to the subject named "ImportSWF", and compares the published percentages with a list. Cancelling is a `bool` in the case, copied into `m_bCancel` on the parse before `ImportSWFMovie` is called. The single cancelled case has four tags and expects `{50}`, a false result and one object in the library.

That pins down one moment only. A flag that is already up when the import begins says nothing about a flag raised at the second or third tag. An importer that read the flag once at the start and stopped after the first tag would pass the present case, yet it would ignore a user who presses cancel halfway through. The observer is the natural place for such a press to arrive, because progress is published through `CSubject::Notify`, which calls `Update` on each observer.

The present `Percentages` observer cannot do this. It is a plain struct that appends the unpacked value to `seen` and knows nothing of the parse. The test around it attaches it to a local `CSubject`, registers that subject and unregisters it by hand after the import. Any further test that listens to progress would have to repeat those steps and remember the last one.

I therefore give the observer one option, `CancelAt`, which takes a percentage and the parse. When `Update` receives that percentage, it records the value and then sets `m_bCancel`. Recording first matters, because the percentage at which the cancel happens then belongs to the expected list, just as 50 does in the existing cancelled case. The observer also keeps collecting afterwards, so an importer that carries on after the cancel shows up as extra values in `seen`.

I considered a second observer class just for cancelling, attached beside the first. It would work, but the order of attachment would then matter to anyone reading the test, and the two objects would always be used together. I also considered a thread that raises the flag while the import runs. That would make the stopping point depend on timing, whereas an observer acts at a known step and gives one exact answer.

Registration moves into the constructor and destructor of `Percentages`, with the subject as a member. The registry never owns a subject, so a subject that dies while still registered leaves a dangling pointer under the name. With the destructor doing the unregistering, an early return from a failed assertion cannot leave one behind. The class is not copyable, because a copy would unregister a name it never registered.

The order of construction needs some care. The parser probably publishes under the same name while it reads a movie, since the importer's share starts only above 40, and it may also touch the registry. The listener is therefore made after the movie is parsed, as the test already does today, and the comment on the class says so. Since the movie is declared first, it also outlives the listener that holds a pointer to its parse.

In the table, the existing `cancel` field keeps its meaning and a new `cancelAt` field stands beside it, with 0 for never. Zero is safe as that marker because the percentages in question lie above 40. Take four tags with `cancelAt` 70. The present table has no way to express this, and its nearest case, with the flag set beforehand, gives `{50}` and one object. The new case expects `{50, 60, 70}`, a false result and three objects. With three tags and a cancel at 66, the expected list is `{53, 66}` and two objects remain.

These expectations follow from what the existing cancelled case already establishes. With the flag up from the start, one percentage is published and one object is entered before the import stops, so the flag takes effect after a tag has been both reported and entered. If it goes up at the third percentage, the third tag should likewise be the last one entered. I leave out a cancel at 80, because whether a cancel on the very last tag still turns the result false is not settled by that case.

The uncancelled cases gain movies of one and five tags. One tag goes straight to 80, and five tags step by 8 through 48, 56, 64 and 72 to 80. Both follow the rule in the comment above the table, and five tags also give a cancelled case whose step differs from the others. The table grows long enough that I make it a named array instead of a list inside the `for` statement.

The library count for an uncancelled case is still compared with the number of tags. For a cancelled case it is compared with the number of expected percentages, which is 1 for the old case, exactly as before. The failure message of the percentage check also names `cancelAt`, since several cases now share the same number of tags and could not otherwise be told apart.

A count alone does not show which objects were kept, so a separate test cancels a four-shape import at 60 and looks up ids 1 to 4. The first two must be found and the last two must not, and `m_symbolCounter` must stand at 2. It also checks that `m_importing` is null again. The library answers lookups through that pointer while an import runs, and a cancelled import that left it set would send later lookups to an importer that no longer exists.

The last test covers recovery. It cancels at 50, releases the keeper so that the library is empty, clears the flag and imports the same parsed movie with a new importer. The percentages must be the full `{50, 60, 70, 80}`, the result true, all four ids present and `GetLastError` empty, which its header promises after a success. I clear the flag explicitly in the test, because nothing I know of says that the importer does it. I also make no claim about the error text after a cancel, since its wording is not something this test should fix.

Finally, a small `Shapes` helper builds the tag bytes for ids 1 to a given count. The table test and both new tests need exactly that list, and the fixed ids are what make the lookups meaningful. None of this touches the importer itself; the tests only state more of what it already has to do.

@@ -41,6 +41,14 @@
     return b;
 }
 
+// The tags of `count` shapes with the ids 1 to count, in that order.
+B Shapes(int count)
+{
+    B tags;
+    for (int id = 1; id <= count; ++id) AppendTag(tags, 2, Shape(static_cast<uint16_t>(id)));
+    return tags;
+}
+
 B Place(uint16_t depth, uint16_t id)
 {
     B b{0x02};
@@ -104,11 +112,40 @@
     bool m_symbol = true;
 };
 
-// Collects each progress value the importer publishes; the percentage arrives packed into the
-// pointer argument and is unpacked here.
-struct Percentages : CObserver {
+// Collects each progress value the importer publishes, and cancels the import at one of them when
+// asked to. It listens under the importer's subject name for as long as it lives; make it after the
+// movie is parsed, so that it hears the import alone.
+class Percentages : public CObserver {
+public:
+    Percentages()
+    {
+        m_subject.Attach(this);
+        CSubjectManager::Instance()->Register("ImportSWF", &m_subject);
+    }
+    ~Percentages() override { CSubjectManager::Instance()->UnRegister("ImportSWF"); }
+    Percentages(const Percentages&) = delete;
+    Percentages& operator=(const Percentages&) = delete;
+
+    // Sets the cancel flag of `parse` when `percent` is published, as a progress window would.
+    void CancelAt(int percent, CSWFParse& parse)
+    {
+        m_cancelAt = percent;
+        m_parse = &parse;
+    }
+    // The percentage arrives packed into the pointer argument and is unpacked here.
+    void Update(void* data) override
+    {
+        const int percent = static_cast<int>(reinterpret_cast<intptr_t>(data));
+        seen.push_back(percent);
+        if (m_parse && percent == m_cancelAt) m_parse->m_bCancel = true;
+    }
+
     std::vector<int> seen;
-    void Update(void* data) override { seen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
+
+private:
+    CSubject m_subject;
+    CSWFParse* m_parse = nullptr;  // not owned; null when nothing is to be cancelled
+    int m_cancelAt = 0;
 };
 
 // The importer's index of the library answers as a walk of the list would:
@@ -173,39 +210,88 @@
 {
     struct Case {
         int tags;
-        bool cancel;
+        bool cancel;   // the flag is set before the import
+        int cancelAt;  // the observer sets the flag at this percentage; 0: never
         std::vector<int> expected;
     };
     // The expected percentages step by 40/n from 40 to 80 with fractions dropped: with 3 tags, 40
     // + 40/3 gives 53 and 40 + 80/3 gives 66.
-    for (const Case& c : {Case{4, false, {50, 60, 70, 80}}, Case{3, false, {53, 66, 80}}, Case{4, true, {50}}}) {
+    const Case cases[] = {
+        {4, false, 0, {50, 60, 70, 80}},
+        {3, false, 0, {53, 66, 80}},
+        {5, false, 0, {48, 56, 64, 72, 80}},
+        {1, false, 0, {80}},
+        {4, true, 0, {50}},
+        // Cancelled while running: the percentage that brings the cancel is the last one.
+        {4, false, 50, {50}},
+        {4, false, 70, {50, 60, 70}},
+        {3, false, 66, {53, 66}},
+        {5, false, 64, {48, 56, 64}},
+    };
+    for (const Case& c : cases) {
         // Each case starts from a released keeper, so the library count checked below counts this
         // case's objects only.
         kroDataKeeper::ReleaseInstance();
-        B tags;
-        for (int i = 0; i < c.tags; ++i) AppendTag(tags, 2, Shape(static_cast<uint16_t>(i + 1)));
-        Movie movie(tags);
+        Movie movie(Shapes(c.tags));
         ASSERT_TRUE(movie.Ok());
         // The parser's own tags count too: keep only shapes under the root.
         ASSERT_EQ(movie.Root()->m_childList.size(), static_cast<size_t>(c.tags));
         // A cancel flag set before the import stops it after the first tag: one percentage, one
         // object in the library and a false result.
         movie.Parse().m_bCancel = c.cancel;
-        CSubject subject;
         Percentages seen;
-        subject.Attach(&seen);
-        // The importer publishes progress through the subject registered under this name; it is
-        // unregistered before the subject goes out of scope.
-        CSubjectManager::Instance()->Register("ImportSWF", &subject);
+        if (c.cancelAt != 0) seen.CancelAt(c.cancelAt, movie.Parse());
+        const bool cancelled = c.cancel || c.cancelAt != 0;
         kroSprite main;
         kroSWFImporter importer(&movie.Parse(), &Lib());
-        EXPECT_EQ(importer.ImportSWFMovie(movie.Root(), &main, false), !c.cancel);
-        CSubjectManager::Instance()->UnRegister("ImportSWF");
-        EXPECT_EQ(seen.seen, c.expected) << c.tags;
+        EXPECT_EQ(importer.ImportSWFMovie(movie.Root(), &main, false), !cancelled);
+        EXPECT_EQ(seen.seen, c.expected) << c.tags << " tags, cancelled at " << c.cancelAt;
         // Whether the import succeeds or is cancelled, no current sprite is left behind.
         EXPECT_EQ(importer.m_pCurSprite, nullptr);
-        EXPECT_EQ(Lib().m_objList.size(), c.cancel ? 1u : static_cast<size_t>(c.tags));
-    }
+        // A cancelled import has entered one object for each percentage it published.
+        EXPECT_EQ(Lib().m_objList.size(), cancelled ? c.expected.size() : static_cast<size_t>(c.tags));
+    }
+}
+
+TEST_F(Importer, CancelFromTheObserverKeepsTheObjectsEnteredSoFar)
+{
+    Movie movie(Shapes(4));
+    ASSERT_TRUE(movie.Ok());
+    Percentages seen;
+    seen.CancelAt(60, movie.Parse());
+    kroSprite main;
+    kroSWFImporter importer(&movie.Parse(), &Lib());
+    EXPECT_FALSE(importer.ImportSWFMovie(movie.Root(), &main, false));
+    // The library no longer looks objects up through the importer of the cancelled import.
+    EXPECT_EQ(Lib().m_importing, nullptr);
+    // 60 is the percentage of the second of four tags.
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(Lib().FindObjByID(id) != nullptr, id <= 2) << id;
+    EXPECT_EQ(Lib().m_symbolCounter, 2u);
+}
+
+TEST_F(Importer, ImportsTheWholeMovieOnceTheCancelFlagIsCleared)
+{
+    Movie movie(Shapes(4));
+    ASSERT_TRUE(movie.Ok());
+    {
+        Percentages seen;
+        seen.CancelAt(50, movie.Parse());
+        kroSprite main;
+        kroSWFImporter importer(&movie.Parse(), &Lib());
+        EXPECT_FALSE(importer.ImportSWFMovie(movie.Root(), &main, false));
+        EXPECT_EQ(seen.seen, (std::vector<int>{50}));
+    }
+    // The same parsed movie again, into an empty library.
+    kroDataKeeper::ReleaseInstance();
+    movie.Parse().m_bCancel = false;
+    Percentages seen;
+    kroSprite main;
+    kroSWFImporter importer(&movie.Parse(), &Lib());
+    EXPECT_TRUE(importer.ImportSWFMovie(movie.Root(), &main, false));
+    EXPECT_TRUE(importer.GetLastError().empty());
+    EXPECT_EQ(seen.seen, (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_EQ(Lib().m_objList.size(), 4u);
+    for (int id = 1; id <= 4; ++id) EXPECT_NE(Lib().FindObjByID(id), nullptr) << id;
 }
 
 TEST_F(Importer, NamesObjectsBySymbolOrByTag)
